When reading QUILMAR.TXT fails partway, the load treats the failure as the end of the file. It then reports a missing section or a missing end mark and keeps whatever lines it stored, possibly with a half-read last one. That blames the file's contents for a disk or network fault.

A file that cannot be read to its end should give the same error as one that cannot be opened, and leave no lines in the table. This should hold even when the failure lies beyond the wanted section. Files that read cleanly must load exactly as now.

The load pulls the file through `PieceReader::next`, which calls `std::getc` one character at a time. `std::getc` returns `EOF` both at the end of the file and when a read fails, and `next` simply breaks on `EOF`. Its own comment admits this: it returns false "at the end of the file (or a read error)". Nothing afterwards calls `std::ferror`, so the difference is lost.

The consequence depends on where the failure falls. If it comes before the wanted section's begin mark, the load returns `MESSAGE_SECTION_NOT_FOUND`. If it comes inside the section, the load returns `MESSAGE_END_MARK_MISSING`. Both describe a badly written text file, while the real cause is a file that could not be read.

There is a second effect. When `next` has already collected some characters, `got_any` is true, so the half-read piece is handed out as if it were complete. Suppose the readable bytes are `#####`, LF, `First`, LF, `Sec`, and the next read fails. Under the present lines, section 0 stores `First` and then `Sec`, and the following call finds nothing and returns `MESSAGE_END_MARK_MISSING`. The table now holds a message that does not exist in the file. I want this input to give `MESSAGE_FILE_NOT_FOUND` and an empty table.

This matters to the callers. Start-up prints the error number and its text and then asks the user to reinstall, so the number should point at the right cause. The language choice releases the table and loads a section without looking at the result, so after a failure the screens draw whatever lines were stored. No line is better there than a truncated one, because `message_line` gives an empty text for a line that is absent.

The smallest remedy is to test `std::ferror` wherever `next` returns false. That is not enough, because the half-read piece comes back with true and would already be stored. I would also need a check inside `next`, a third outcome for it, and a `release_message_lines` on the failure path that still leaves `table_empty_` false. The failure would then be spread over every place that asks for a piece.

I prefer to separate reading from parsing. A small function, `read_file`, opens the path, collects all bytes in blocks with `std::fread`, and returns `std::nullopt` if the file cannot be opened or `std::ferror` is set at the end. The load calls it right after emptying the table, before any piece is looked at, so a failed read cannot leave a line behind. From there on, the end of the bytes really is the end of the file, and the two content errors mean what their names say.

The cost is that a failure past the wanted section now fails the load, where today the load returns at the end mark without reading further. I accept that, and the task asks for it: a file that breaks off in a later language's section is damaged, and it is better to learn this at once than when someone chooses that language. The whole file is also held in memory during the load, which is probably negligible for a file of prompts and help text.

The directory check can go as well. It exists because `std::fopen` with `"rb"` succeeds on a directory on Linux, where only the read fails. That failing read is exactly what `read_file` now detects, and where opening a directory fails outright, the open check covers it. A directory therefore still gives `MESSAGE_FILE_NOT_FOUND`, and since the read comes before the test for a negative `section`, the order of those two errors stays. The `<filesystem>` and `<system_error>` headers then have no use left.

With the bytes in memory, `PieceReader` can hand out views into them, which also removes the `std::ungetc` step. The delicate part is the 79-character limit. Today a line of 78 characters followed by CR LF is one piece: after 78 characters the reader takes the CR, sees the LF, and consumes both, 80 bytes in all. The new `next` therefore searches for the LF in `MESSAGE_LINE_LIMIT + 1` characters, finds it at index 79, sees the CR at index 78, and gets a text end of 78. This is below the limit, so the piece has 78 characters and 80 are taken.

A line of 79 characters followed by a plain LF must behave differently. Today the loop stops at 79 characters without touching the LF, which becomes an empty piece of its own. In the new code the LF is also at index 79, but no CR precedes it, so the text end is 79, which is not below the limit. The length and the number of characters taken both stay 79, and the LF is left for the next call, as before. If there is no LF in reach, the piece is the first 79 characters or whatever remains.

The other special bytes need the same care. In CR CR LF only the second CR belongs to the line end, so the piece keeps the first one, just as the `std::getc` version does. A CR that is the last byte of the file stays in the piece. A NUL still cuts the text of the piece without changing how many characters are consumed, because the cut is made after `rest_` has moved on.

`message_text` currently works in place on a `std::string`, which a view does not allow. I let it do the cutting and trimming on the view, then copy what remains and apply the two changes that alter characters, TAB to blank and the removal of quotes. Replacing TABs after the trim changes nothing, since `is_trailing_space` accepts both code 9 and the blank. The quotes must still go after the trim, so that `text "` keeps its blank. The function now returns a `std::string`, and the caller keeps it as one, because a view of the temporary would dangle.

The loops that count sections need no change, because `next` still fills a `piece` and returns a `bool`, and `starts_with` exists on a view too. The views point into `bytes`, a local of the load that outlives them, and I say so in the class comment. `store` takes a `std::string_view` and copies the text into the table, so nothing in the table refers to the buffer after the load returns.

A test should pin the directory case to `MESSAGE_FILE_NOT_FOUND`, now that its dedicated check is gone, and also with a negative section. A genuine read failure is harder to provoke portably, but on Linux `/proc/self/mem` opens and then should fail at the first read: the present lines return `MESSAGE_SECTION_NOT_FOUND` for it, and the new ones return `MESSAGE_FILE_NOT_FOUND` with a `line_count()` of 0. Beyond that I want the piece boundaries fixed: 78 characters with CR LF, 79 characters with LF and with CR LF, an 80-character line, CR CR LF, and a file ending in a lone CR.

@@ -1,14 +1,13 @@
-// Loading one section of QUILMAR.TXT into the message table: the file is read in pieces
-// of at most 79 characters, as a text-mode line read with an 80-byte buffer reads it,
+// Loading one section of QUILMAR.TXT into the message table: the file is read whole, then
+// cut into pieces of at most 79 characters, as a text-mode line read with an 80-byte
+// buffer gives them,
 // sections are skipped by their marks, and the wanted section's lines are cleaned and
 // numbered. Any bytes at all give lines or one of the error numbers.
 #include "lookup/message_file.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <filesystem>
 #include <memory>
-#include <system_error>
 
 namespace quilmar::lookup {
 namespace {
@@ -30,52 +29,72 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// All bytes of the file at `path`, or nullopt when it cannot be opened or cannot be read
+// to its end. A directory gives nullopt too: where it can be opened at all, reading it
+// fails.
+std::optional<std::string> read_file(const std::string& path) {
+  const File file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::string bytes;
+  std::array<char, 4096> block;
+  while (const std::size_t got = std::fread(block.data(), 1, block.size(), file.get())) {
+    bytes.append(block.data(), got);
+  }
+  // A failed read ends the loop as the end of the file does; only ferror tells them apart.
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return bytes;
+}
+
 // Hands out the file's pieces as a text-mode line read gives them: the characters up to
 // the next line end (LF, or CR LF, consumed with the piece) or the first 79 characters of
 // a longer line, whose remainder is the next piece. A lone CR is a character of the
 // piece (message_text cuts the line there). A NUL ends the piece's text, as it ends a C
-// string.
+// string. The pieces are views into the file's bytes, which must outlive them.
 class PieceReader {
  public:
-  explicit PieceReader(std::FILE* file) : file_(file) {}
+  explicit PieceReader(std::string_view bytes) : rest_(bytes) {}
 
-  // False at the end of the file (or a read error) when nothing was left to read.
-  bool next(std::string& piece) {
-    piece.clear();
-    bool got_any = false;
-    while (piece.size() < MESSAGE_LINE_LIMIT) {
-      const int c = std::getc(file_);
-      if (c == EOF) break;
-      got_any = true;
-      if (c == '\n') break;
-      if (c == '\r') {
-        const int after = std::getc(file_);
-        if (after == '\n') break;
-        if (after != EOF) std::ungetc(after, file_);
+  // False at the end of the file, when nothing was left to hand out.
+  bool next(std::string_view& piece) {
+    if (rest_.empty()) return false;
+    std::size_t length = std::min(rest_.size(), MESSAGE_LINE_LIMIT);
+    std::size_t taken = length;
+    // One character more than a piece holds: after 78 characters and a CR, the LF that
+    // makes the two a line end is the 80th.
+    const std::size_t lf = rest_.substr(0, MESSAGE_LINE_LIMIT + 1).find('\n');
+    if (lf != std::string_view::npos) {
+      const bool after_cr = lf > 0 && rest_[lf - 1] == '\r';
+      const std::size_t text_end = after_cr ? lf - 1 : lf;
+      // A line that fills the piece leaves its line end to the next piece.
+      if (text_end < MESSAGE_LINE_LIMIT) {
+        length = text_end;
+        taken = lf + 1;
       }
-      piece += static_cast<char>(c);
     }
-    piece.resize(std::min(piece.size(), piece.find('\0')));
-    return got_any;
+    piece = rest_.substr(0, length);
+    rest_.remove_prefix(taken);
+    piece = piece.substr(0, piece.find('\0'));
+    return true;
   }
 
  private:
-  std::FILE* file_;
+  std::string_view rest_;  // the bytes not handed out yet
 };
 
 bool is_trailing_space(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
 // The message text a piece of the wanted section leaves: empty for a comment and for a
-// line that nothing remains of. Works in place on `piece`.
-std::string_view message_text(std::string& piece) {
+// line that nothing remains of.
+std::string message_text(std::string_view piece) {
   if (piece.starts_with(COMMENT)) return {};
-  std::replace(piece.begin(), piece.end(), '\t', ' ');
   // Cut at the first CR (a lone one: CR LF ended the piece) and at the first ";;".
-  piece.resize(std::min({piece.size(), piece.find('\r'), piece.find(COMMENT)}));
-  while (!piece.empty() && is_trailing_space(piece.back())) piece.pop_back();
+  piece = piece.substr(0, std::min(piece.find('\r'), piece.find(COMMENT)));
+  while (!piece.empty() && is_trailing_space(piece.back())) piece.remove_suffix(1);
+  std::string text(piece);
+  std::replace(text.begin(), text.end(), '\t', ' ');
   // After the trim, so that `text "` keeps its blank.
-  std::erase(piece, '"');
-  return piece;
+  std::erase(text, '"');
+  return text;
 }
 
 }  // namespace
@@ -89,15 +108,13 @@
   release_message_lines();
   table_empty_ = false;
 
-  std::error_code ignored;
-  if (std::filesystem::is_directory(path, ignored)) return MESSAGE_FILE_NOT_FOUND;
-  const File file(std::fopen(path.c_str(), "rb"));
-  if (!file) return MESSAGE_FILE_NOT_FOUND;
+  // Read to the end before any line is stored, so that a failed read leaves no lines.
+  const std::optional<std::string> bytes = read_file(path);
+  if (!bytes) return MESSAGE_FILE_NOT_FOUND;
   if (section < 0) return MESSAGE_SECTION_NOT_FOUND;
 
-  PieceReader reader(file.get());
-  std::string piece;
-  piece.reserve(MESSAGE_LINE_LIMIT);
+  PieceReader reader(*bytes);
+  std::string_view piece;
 
   // Skip whole sections: a begin mark inside a section and an end mark outside one
   // are ordinary lines here.
@@ -118,7 +135,7 @@
   for (;;) {
     if (!reader.next(piece)) return MESSAGE_END_MARK_MISSING;
     if (piece.starts_with(END_MARK)) return MESSAGE_LOADED;
-    const std::string_view text = message_text(piece);
+    const std::string text = message_text(piece);
     if (text.empty()) continue;
     if (!store(text)) return MESSAGE_TOO_MANY_LINES;
   }
